Frame drawings repeat lookups whose answers they already have, and models hold a great many of these drawings. A bounding box asks once per axis whether the members are put off and where "ScaleXYZ" is. Building a scene object works out a colour and scale that it may then discard. Choosing the default scale from the owner tests the owner's class more often than the answer needs. A drawing with a fixed scale sets its colour and "Face" twice when its put-off members are made. Please cut this repeated work, keeping boxes, scales, colours and scene objects as they are today.

The work in question is small per drawing but multiplied by the size of the model. Every frame has an axes drawing of its own, and most of those stay hidden with their members put off. So the code that runs once per drawing, at configuration, at a scene build or at a box query, is where repeated lookups add up.

The clearest case is the bounding box. The loop over three axes calls `GetScaleSetting(i)` each time. Each call first asks `HasMembersPutOff()` and, when the members exist, fetches "ScaleXYZ" through `GetScaleXYZ()`. Neither is a plain field read: the first waits for a making on another thread and then does an acquire load, and the second goes through the accessor that makes members on demand. One box therefore pays for three state queries and up to three member fetches, although the answer is the same for every axis.

I want one read that returns the three numbers together. The header is out of bounds for this work, so a new protected member is not an option. A function in the anonymous namespace suffices, because `HasMembersPutOff()` and `GetScaleXYZ()` are public. The private `m_ownerScaleWhenMade` can be passed in by the member function that calls it. I let `GetScaleSetting` answer from the same helper, so the rule for put-off members is not written out a second time.

Take a drawing of size 1 whose members are put off, with a recorded scale of 0.1 and its frame at x = 2. Today the loop asks three times whether the members are put off, gets 0.1 each time, and the box runs from 1.9 to 2.1 in x. With the new lines it asks once, receives 0.1 for the three axes, and multiplies by the same `m_size`. The x corners are still 1.9 and 2.1, because the arithmetic on each axis does not change.

`BuildSceneComposite` has a related problem. It starts with `GetRGBWhilePutOff()` and three calls of `GetScaleSetting`, then corrects the result. If the scene object waited, the scale is replaced by the recorded one. If the members exist, the colour is replaced by "RGB". So part of what was just looked up is thrown away, and `HasMembersPutOff()` can be asked four times for a single object.

Looking at the cases together, there are only two sources. When the scene object waited, the present lines end with the put-off colour and the recorded scale, or 1 when none was recorded. When the members are put off and nothing waited, they end with the same two values, since that is what `GetScaleSetting` answers in that state. Only a drawing that did not wait and has its members reads "RGB" and "ScaleXYZ". One condition, waiting or put off, therefore selects both values, and each is read once.

The waiting case deserves care, because its members may have been made and changed in the meantime. Suppose the recorded scale is 0.1 and "ScaleXYZ" has since become 2 on each axis. The present lines start the object at 0.1 and leave the later state to `CatchUp`. The new condition tests `Waits()` first, so it also takes 0.1 and does not look at the member. Testing only whether members are put off would start that object at 2, which is why the two conditions have to be combined.

`DefaultScaleIn` runs at the configuration of drawings that scale by their owner. For a node it first tests for a segment, then for a fixed frame, and only then for a node. The class hierarchy makes the first two tests unnecessary. `KivRefNode` derives from `KivPositionedRefFrame`, a fixed frame derives directly from `KivRefFrame`, and a segment comes from the moving frame's branch. An owner of either other kind thus fails the node test and gets 1 anyway, just as a missing owner does.

The climb can carry the class instead of the object. At present each step fetches the class inside `IsOfClass`, and the final question about the fixed frame fetches it again for the last object. If I keep the class of the outermost frame found so far, that last fetch goes away. It also gives a cheap shortcut for nested nodes: when the next owner has exactly the class just accepted, it must be a frame as well, so no derivation test is needed.

As an example, let the owner be a node inside another node of the same class, inside a fixed frame that lies in an ordinary folder. The present lines make three derivation tests on the owner, three during the climb and one at the end, seven altogether, and answer 1. The new lines make one on the owner, none for the equal class, one for the fixed frame, one for the folder that stops the climb and one at the end, four altogether, and also answer 1. With a moving frame outermost, both answer 0.1.

I considered stopping the climb at the first owner that is not a node, since that would be shorter still. However, the stated rule is that the outermost frame decides, and nothing guarantees that a moving frame cannot itself lie inside a fixed one. Stopping early could turn a 1 into a 0.1 for such a model, so the climb still goes as far as the owners are frames. Remembering the answer per owner is not attractive either, because there is nowhere in the object to keep it and it would have to be kept in step with the tree.

Two smaller repetitions belong to the same work. `MakeFrameMembers` sets "RGB" and denies "Face", and then, for a drawing with a fixed scale, calls `FixScaleMembers`, which applies the fixed scale together with that same colour and that same "Face" setting. Handling the fixed case first and returning gives the same final members with a single write of each. In `ConfigureHook`, a drawing whose scale does not follow the owner can leave right after the base call, and "ScaleXYZ" can be fetched once for both the question about the model and the write.

The order in `ConfigureHook` has to stay as it is. The put-off state must be checked before `GetScaleXYZ()` is touched, because that accessor would make the members and lose the benefit of putting them off. The check whether the model defined the scale still comes before the owner's scale is worked out, so a given scale wins and the climb is skipped for it.

Tests should pin results rather than counts. I would check the box of a put-off drawing and of one with three different scales, and the default scale for a missing owner, a segment, a fixed frame, and nested nodes under fixed and moving frames. For scene objects I would cover members put off, members made, and a waiting object whose members changed before it is built. One more check should confirm that configuring a put-off drawing leaves its members unmade. I have not measured the gain; the argument rests on the lookups that the present lines plainly repeat.

@@ -34,17 +34,27 @@
         value.Data()[i] = numbers[i];
 }
 
-bool IsOfClass(const KivObject* object, const KivRuntimeClass* runtimeClass) {
-    if (object == nullptr)
-        return false;
-    const KivRuntimeClass* own = object->GetDynamicRuntimeClass();
-    return own != nullptr && own->IsDerivedFrom(runtimeClass);
+std::array<double, 3> ReadVector(KivFloat& value) {
+    const auto& numbers = value.Data();
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The scale of the three axes while the members are put off: the one by owner that the
+// configuration recorded, or 1 when it recorded none (0).
+std::array<double, 3> RecordedScale(double ownerScale) {
+    const double scale = ownerScale != 0.0 ? ownerScale : 1.0;
+    return {scale, scale, scale};
+}
+
+// "ScaleXYZ" as the drawing shows it. Asking for the state of the members and fetching one of them
+// both synchronise with a making on another thread, so each is done once for the three axes.
+std::array<double, 3> ShownScale(const KivDrawRefFrame& drawing, double ownerScale) {
+    return drawing.HasMembersPutOff() ? RecordedScale(ownerScale) : ReadVector(drawing.GetScaleXYZ());
 }
 
 // The owners' classes that decide a frame drawing's default scale; asked at the configuration of
 // every frame drawing, so looked up once.
 struct ScaleOwnerClasses {
-    const KivRuntimeClass* seg = KivSeg::GetRuntimeClass();
     const KivRuntimeClass* fixedFrame = KivFixedRefFrame::GetRuntimeClass();
     const KivRuntimeClass* node = KivRefNode::GetRuntimeClass();
     const KivRuntimeClass* frame = KivRefFrame::GetRuntimeClass();
@@ -62,12 +72,15 @@
 }
 
 void KivDrawRefFrame::MakeFrameMembers() {
+    // Covers a subclass that called FixScale while its members were put off: the flag was kept,
+    // and the fixed values are applied here once the members exist. They include the colour and
+    // the denied "Face", which therefore need no setting of their own.
+    if (m_fixedScale) {
+        FixScaleMembers();
+        return;
+    }
     SetVector(GetRGB(), kFrameRGB);
     GetFace().GetMemberSpec().SetInitDemand(InitDemand::Denied);
-    // Covers a subclass that called FixScale while its members were put off: the flag was kept,
-    // and the fixed values are applied here once the members exist.
-    if (m_fixedScale)
-        FixScaleMembers();
 }
 
 // Writes the scale that ConfigureHook recorded, after the base has applied its own settings. The
@@ -85,9 +98,7 @@
 }
 
 double KivDrawRefFrame::GetScaleSetting(int i) const {
-    if (!HasMembersPutOff())
-        return GetScaleXYZ().Data()[i];
-    return m_ownerScaleWhenMade != 0.0 ? m_ownerScaleWhenMade : 1.0;
+    return ShownScale(*this, m_ownerScaleWhenMade)[i];
 }
 
 // Answers 1 for a missing owner, a segment, a fixed frame or anything that is not a node. For a
@@ -96,14 +107,20 @@
 double KivDrawRefFrame::DefaultScaleIn(const KivObject* owner) {
     static const ScaleOwnerClasses classes;
     const KivRuntimeClass* ownerClass = owner != nullptr ? owner->GetDynamicRuntimeClass() : nullptr;
-    if (ownerClass == nullptr || ownerClass->IsDerivedFrom(classes.seg) ||
-        ownerClass->IsDerivedFrom(classes.fixedFrame) || !ownerClass->IsDerivedFrom(classes.node))
+    // Segments and fixed frames are on other branches of the frame classes than nodes, so this one
+    // test answers for them too.
+    if (ownerClass == nullptr || !ownerClass->IsDerivedFrom(classes.node))
         return 1.0;
-    const KivObject* last = owner;
-    // IsOfClass answers false for null, which ends the climb at the top of the tree.
-    for (const KivObject* up = owner->GetOwner(); IsOfClass(up, classes.frame); up = up->GetOwner())
-        last = up;
-    return IsOfClass(last, classes.fixedFrame) ? 1.0 : 0.1;
+    // The class of the outermost frame found so far; it is all that the answer needs.
+    const KivRuntimeClass* outermost = ownerClass;
+    for (const KivObject* up = owner->GetOwner(); up != nullptr; up = up->GetOwner()) {
+        const KivRuntimeClass* upClass = up->GetDynamicRuntimeClass();
+        // A node in a node has the class just accepted as a frame's, which needs no second test.
+        if (upClass != outermost && (upClass == nullptr || !upClass->IsDerivedFrom(classes.frame)))
+            break;
+        outermost = upClass;
+    }
+    return outermost->IsDerivedFrom(classes.fixedFrame) ? 1.0 : 0.1;
 }
 
 int KivDrawRefFrame::CountDrawables() const {
@@ -118,10 +135,12 @@
 std::array<double, 6> KivDrawRefFrame::GetBoundingBox() const {
     std::array<double, 6> box{};
     const double* position = GetPosition();
+    // Read once for the three axes: the drawing scene asks for the boxes of many frame drawings.
+    const std::array<double, 3> scale = ShownScale(*this, m_ownerScaleWhenMade);
     for (int i = 0; i < 3; ++i) {
         // With size 1, scale 0.1 and the frame at x = 2, the box runs from 1.9 to 2.1 in x. An
         // unknown position counts as the origin.
-        const double extent = m_size * GetScaleSetting(i);
+        const double extent = m_size * scale[i];
         const double at = position != nullptr ? position[i] : 0.0;
         box[i] = at - extent;
         box[3 + i] = at + extent;
@@ -154,22 +173,22 @@
                                                      ZEP::ZEPCompositeObject* parent, bool part) {
     if (PutSceneOff(ZEP::FilterRefFrames, parent, part))
         return nullptr;
-    // A drawing whose members are put off is built from what they will hold once made; one whose
-    // scene object waited from what they held when the scene was built, as that scene object
-    // would have kept it.
-    std::array<double, 3> rgb = GetRGBWhilePutOff();
-    ZEP::Vec3d scale(GetScaleSetting(0), GetScaleSetting(1), GetScaleSetting(2));
-    // While the scene waited, the members may have been made and changed. The object therefore
-    // starts from the default colour and the recorded scale, with 1 when none was recorded, and
-    // CatchUp below follows once it is complete.
-    if (m_sceneWait.Waits()) {
-        const double ownerScale = m_ownerScaleWhenMade != 0.0 ? m_ownerScaleWhenMade : 1.0;
-        scale = ZEP::Vec3d(ownerScale, ownerScale, ownerScale);
-    } else if (!HasMembersPutOff()) {
-        rgb = {GetRGB().Data()[0], GetRGB().Data()[1], GetRGB().Data()[2]};
+    std::array<double, 3> rgb;
+    std::array<double, 3> scale;
+    if (m_sceneWait.Waits() || HasMembersPutOff()) {
+        // A drawing whose members are put off is built from what they will hold once made; one
+        // whose scene object waited from what they held when the scene was built, as that scene
+        // object would have kept it. While it waited, the members may have been made and changed,
+        // so they are not read here: CatchUp below follows them once the object is complete.
+        rgb = GetRGBWhilePutOff();
+        scale = RecordedScale(m_ownerScaleWhenMade);
+    } else {
+        rgb = ReadVector(GetRGB());
+        scale = ReadVector(GetScaleXYZ());
     }
     // The second length is the shaft thickness and grows with the size: size 2 gives 0.03.
-    auto* sceneObject = new ZEP::ZEPDrawRefFrame(container, parent, m_size, m_size * 0.015, scale,
+    auto* sceneObject = new ZEP::ZEPDrawRefFrame(container, parent, m_size, m_size * 0.015,
+                                                 ZEP::Vec3d(scale[0], scale[1], scale[2]),
                                                  ZEP::Vec3d(rgb[0], rgb[1], rgb[2]), this, false, part);
     // The first show (in Start) builds the arrows, before the screen scaling below is known to
     // them.
@@ -185,18 +204,21 @@
 
 void KivDrawRefFrame::ConfigureHook() {
     KivDrawObjectRigidFormatted::ConfigureHook();
+    if (!m_scaleByOwner)
+        return;
     // Recording the number is enough here and leaves the members unmade; ApplySettingsWhenMade
     // writes it into "ScaleXYZ" later.
-    if (m_scaleByOwner && HasMembersPutOff()) {
+    if (HasMembersPutOff()) {
         m_ownerScaleWhenMade = DefaultScaleIn(GetOwner());
         return;
     }
     // A scale given in the model wins over the one derived from the owner.
-    if (m_scaleByOwner && !GetScaleXYZ().IsDefinedInModel()) {
-        const double s = DefaultScaleIn(GetOwner());
-        const double scale[3] = {s, s, s};
-        SetVector(GetScaleXYZ(), scale);
-    }
+    auto& scaleXYZ = GetScaleXYZ();
+    if (scaleXYZ.IsDefinedInModel())
+        return;
+    const double s = DefaultScaleIn(GetOwner());
+    const double scale[3] = {s, s, s};
+    SetVector(scaleXYZ, scale);
 }
 
 // Works in both states: existing members are fixed at once, while put-off ones are fixed by
